Asking for a reduced decode of an interlaced PNG currently gives back the whole picture, because reduction works on non-interlaced files alone. A thumbnail of a large interlaced photo therefore holds every source pixel in memory. When the longer side is at least four times the requested one, an interlaced PNG should also come back smaller, without the full picture ever being held. The result should have the same size and pixels as a non-interlaced file with the same content, and its longer side must still reach the requested length.

The need comes from one condition in `readPixels`. It takes the reduced path only when `passes == 1`, where `passes` is what `png_set_interlace_handling` returns. libpng returns 1 for a plain picture and 7 for an interlaced one. An interlaced file therefore fails the condition whatever `minLongSide` says, and falls through to the branch that allocates a `QImage` of `pixelWidth` by `pixelHeight`.

A large example shows the cost. Take an interlaced 7000 by 7000 picture and a `minLongSide` of 320. Today the `QImage` alone takes 7000 * 7000 * 4, which is 196,000,000 bytes. The same picture stored without interlacing gets a factor of 7000 / 320 = 21 and an output of 334 by 334. The image source passes its maximum pixel size straight into `decodeFrame`, so this is the ordinary thumbnail route and not a rare one.

`readReduced` cannot simply be let loose on interlaced data. It keeps the sums of a single output row and flushes them once `factor` source rows have arrived, which relies on rows coming from top to bottom. Adam7 sends seven passes, each spread over the height of the picture, so a block of source pixels is complete only when the last pass has been read.

One alternative is to stop after an early pass and return its sparse grid. That would be fast, because later passes need no decompression, but it picks single pixels instead of averaging them. Fine detail would alias, and an interlaced file would give a visibly different thumbnail from its plain twin. It would also limit the factors to 2, 4 and 8. I prefer to keep the box filter and its alpha weighting.

So I keep sums for the whole output picture while the seven passes are read, and write the output rows at the end. Addition does not depend on order, so each block ends with the same four totals as in the sequential case, and the same integer divisions give the same pixels. This makes identical output something a test can demand exactly, with no tolerance.

Those sums are not free. Each output pixel needs four 64-bit values, which is 32 bytes, plus 4 bytes for the pixel itself. A full decode spends 4 bytes per source pixel, so one block costs 4 * factor * factor. At factor 2 that is 16 bytes against 36, and at factor 3 it is 36 against 36, so reduction gains nothing there. At factor 4 it is 64 against 36. I therefore start reducing interlaced pictures at factor 4 and leave factors 2 and 3 on the full decode, which the `decodeFrame` contract permits because callers scale the rest.

Narrower sums would lower that threshold a little, but a colour sum grows by up to 255 * 255 per source pixel, so 32 bits would overflow for very large factors. Guarding against that would need a second code path for little gain. With 64-bit sums, the 7000 by 7000 example needs 334 * 334 * 36, about 4 MB, plus a 28,000-byte row buffer.

libpng must deliver the passes separately for this to work. If `png_set_interlace_handling` is not called, `png_read_row` returns the compact rows of each pass, and the header's `PNG_PASS_*` macros translate pass coordinates into source coordinates. That choice has to be made before `png_read_update_info`, so the factor must be known earlier than it is now. I compute it from the header dimensions and the interlace type, and ask libpng to combine passes only for a full decode. For a non-interlaced picture that call changes nothing, so skipping it on the plain reduced path is harmless.

The row buffer needs care. A row of the first pass has only about an eighth of the columns, but libpng still copies a full-width row into the caller's buffer. `job.row` therefore stays at `pixelWidth * 4` bytes, and only the columns that belong to the pass are added to the sums. The existing `png_get_rowbytes` check stays valid, because it describes the full width in both modes.

Empty passes are the other trap. A picture 4 pixels wide has no columns in the second pass, whose first column is 4, and libpng moves past such a pass without returning rows. My loop has to skip it as well, or it would consume rows of the next pass under the wrong coordinates. A pass with no rows needs no special case, since its row loop does not run.

A 5 by 5 interlaced picture with `minLongSide` 1 makes a good check by hand. Today it comes back as 5 by 5. With the new path the factor is 5 and the output is a single pixel. The passes contribute 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, exactly the divisor `count` for a block with 5 columns and 5 rows.

Partial blocks at the right and bottom edges must keep their smaller divisor. The flush function already derives `colsIn` from the position, but it receives `rowsIn` from a counter that means nothing once rows arrive out of order. Deriving `rowsIn` from `oy` in the same way serves both readers. For 1203 by 801 at `minLongSide` 300, the factor is 4 and the output is 301 by 201, where the last column averages 3 source columns and the last row a single source row. Clearing the sums then belongs to the sequential reader, the only one that reuses them.

The per-pixel accumulation, with its byte-order handling, should exist once. I move it into a helper that takes a first column and a column step: 0 and 1 for sequential rows, the values of the pass for interlaced ones. Errors keep their present route, because libpng still leaves through the longjmp and the buffers still live in `PngJob`, so none of the new functions holds a local that needs a destructor.

Tests should decode the same pixels from an interlaced and a non-interlaced file and compare size and content exactly, including partly transparent pixels and odd dimensions. A width of at most 4 with a tall height covers the skipped pass. Factor 3 should still return the full interlaced picture and factor 4 a reduced one, which pins the threshold. A truncated interlaced file should still fail when a reduced decode is asked for. The fixtures probably have to be written through libpng with Adam7 turned on.

@@ -1,7 +1,7 @@
 // PNG through libpng with user limits on size and chunk memory, so a header that claims a
 // huge picture or chunks that claim huge allocations fail before they cost memory. A reduced
-// decode of a non-interlaced picture reads it row by row into a box-filtered smaller one, so
-// a 49-Mpx photo's thumbnail never holds the full picture.
+// decode reads the picture row by row (an interlaced one pass by pass) into a box-filtered
+// smaller one, so a 49-Mpx photo's thumbnail never holds the full picture.
 #include <png.h>
 
 #include <QImage>
@@ -21,6 +21,9 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+// An interlaced picture is reduced only from this factor on. Its sums and output take 36 bytes
+// per output pixel, the full picture 4 per source pixel: below 4 x 4 blocks nothing is saved.
+constexpr int kMinInterlacedFactor = 4;
 
 // Everything a decode touches lives here, made before setjmp, so a longjmp out of libpng
 // leaves no half-built automatic variable behind.
@@ -35,8 +38,10 @@
   ImageInfo info;
   QImage image;
   std::vector<png_bytep> rows;
-  std::vector<unsigned char> row;   // one source row (reduced decode)
-  std::vector<std::uint64_t> sums;  // per output pixel: alpha-weighted B, G, R and alpha
+  std::vector<unsigned char> row;  // one source row, or one row of a pass (reduced decode)
+  // Per output pixel: alpha-weighted B, G, R and alpha. One output row, or all of them for
+  // an interlaced picture.
+  std::vector<std::uint64_t> sums;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -93,13 +98,14 @@
   }
 }
 
-// Writes output row oy from the sums of the source rows that fell into it.
-void flushReduced(PngJob& job, int factor, int oy, int rowsIn) {
+// Writes output row oy from its sums, once all source pixels that fall into it are added.
+void writeReducedRow(PngJob& job, int factor, int oy, const std::uint64_t* sums) {
   auto* out = reinterpret_cast<std::uint32_t*>(job.image.scanLine(oy));
   const int width = job.info.pixelWidth;
+  const int rowsIn = std::min(factor, job.info.pixelHeight - oy * factor);
   for (int ox = 0; ox < job.image.width(); ++ox) {
     const int colsIn = std::min(factor, width - ox * factor);
-    const std::uint64_t* s = &job.sums[std::size_t(ox) * 4];
+    const std::uint64_t* s = sums + std::size_t(ox) * 4;
     const std::uint64_t count = std::uint64_t(colsIn) * std::uint64_t(rowsIn);
     const std::uint64_t alpha = s[3];
     std::uint32_t b = 0, g = 0, r = 0;
@@ -111,38 +117,78 @@
     const auto a = std::uint32_t(alpha / count);
     out[ox] = (a << 24) | (r << 16) | (g << 8) | b;
   }
-  std::fill(job.sums.begin(), job.sums.end(), 0);
-}
-
-// Rows come in as B, G, R, A bytes (little-endian ARGB32); each factor x factor block of
-// source pixels becomes one output pixel.
-void readReduced(png_structp png, PngJob& job, int factor) {
+}
+
+// Adds the first count pixels of job.row to the sums of one output row; pixel i stands at
+// source column firstX + i * stepX. Pixels are B, G, R, A bytes (little-endian ARGB32).
+void addRow(const PngJob& job, int factor, int firstX, int stepX, int count, std::uint64_t* sums) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = &job.row[std::size_t(i) * 4];
+    std::uint64_t* s = sums + std::size_t((firstX + i * stepX) / factor) * 4;
+    const std::uint64_t alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? p[3] : p[0];
+    const int c0 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;  // blue
+    const int step = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : -1;
+    s[0] += p[c0] * alpha;
+    s[1] += p[c0 + step] * alpha;
+    s[2] += p[c0 + 2 * step] * alpha;
+    s[3] += alpha;
+  }
+}
+
+// Makes the output picture, one pixel per factor x factor block of source pixels, and the
+// row buffer (full width even for a pass: libpng always copies that much).
+void beginReduced(png_structp png, PngJob& job, int factor) {
   const int width = job.info.pixelWidth;
   const int height = job.info.pixelHeight;
   job.image =
       QImage((width + factor - 1) / factor, (height + factor - 1) / factor, QImage::Format_ARGB32);
   if (job.image.isNull()) png_error(png, "out of memory for PNG");
   job.row.assign(std::size_t(width) * 4, 0);
+}
+
+// Rows come from top to bottom, so the sums of one output row at a time are enough.
+void readReduced(png_structp png, PngJob& job, int factor) {
+  beginReduced(png, job, factor);
   job.sums.assign(std::size_t(job.image.width()) * 4, 0);
-  int rowsIn = 0;
+  const int height = job.info.pixelHeight;
   for (int y = 0; y < height; ++y) {
     png_read_row(png, job.row.data(), nullptr);
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &job.row[std::size_t(x) * 4];
-      std::uint64_t* s = &job.sums[std::size_t(x / factor) * 4];
-      const std::uint64_t alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? p[3] : p[0];
-      const int c0 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;  // blue
-      const int step = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : -1;
-      s[0] += p[c0] * alpha;
-      s[1] += p[c0 + step] * alpha;
-      s[2] += p[c0 + 2 * step] * alpha;
-      s[3] += alpha;
-    }
-    if (++rowsIn == factor || y == height - 1) {
-      flushReduced(job, factor, y / factor, rowsIn);
-      rowsIn = 0;
-    }
-  }
+    addRow(job, factor, 0, 1, job.info.pixelWidth, job.sums.data());
+    if ((y + 1) % factor == 0 || y == height - 1) {
+      writeReducedRow(job, factor, y / factor, job.sums.data());
+      std::fill(job.sums.begin(), job.sums.end(), 0);
+    }
+  }
+}
+
+// Each pass is spread over the whole picture, so the sums of all output rows are kept until
+// the last pass is in. Needs libpng's own interlace handling off.
+void readReducedInterlaced(png_structp png, PngJob& job, int factor) {
+  beginReduced(png, job, factor);
+  const std::size_t sumsPerRow = std::size_t(job.image.width()) * 4;
+  job.sums.assign(sumsPerRow * std::size_t(job.image.height()), 0);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int cols = PNG_PASS_COLS(job.info.pixelWidth, pass);
+    const int rows = PNG_PASS_ROWS(job.info.pixelHeight, pass);
+    if (cols == 0) continue;  // libpng skips a pass without pixels too
+    const int firstX = PNG_PASS_START_COL(pass);
+    const int stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int passRow = 0; passRow < rows; ++passRow) {
+      png_read_row(png, job.row.data(), nullptr);
+      const int oy = PNG_ROW_FROM_PASS_ROW(passRow, pass) / factor;
+      addRow(job, factor, firstX, stepX, cols, &job.sums[sumsPerRow * std::size_t(oy)]);
+    }
+  }
+  for (int oy = 0; oy < job.image.height(); ++oy) {
+    writeReducedRow(job, factor, oy, &job.sums[sumsPerRow * std::size_t(oy)]);
+  }
+}
+
+// The side of the source blocks that become one output pixel; 1 for a full decode.
+int reductionFactor(const PngJob& job, bool interlaced) {
+  if (job.minLongSide <= 0) return 1;
+  const int factor = std::max(job.info.pixelWidth, job.info.pixelHeight) / job.minLongSide;
+  return factor >= (interlaced ? kMinInterlacedFactor : 2) ? factor : 1;
 }
 
 void readPixels(png_structp png, png_infop info, PngJob& job) {
@@ -156,14 +202,20 @@
     png_set_swap_alpha(png);
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
-  const int passes = png_set_interlace_handling(png);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const int factor = reductionFactor(job, interlaced);
+  // A full decode lets libpng put the passes together; a reduced one takes them as they come.
+  if (factor == 1) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(job.info.pixelWidth) * 4) {
     png_error(png, "unexpected PNG row layout");
   }
-  const int longSide = std::max(job.info.pixelWidth, job.info.pixelHeight);
-  if (passes == 1 && job.minLongSide > 0 && longSide / job.minLongSide >= 2) {
-    readReduced(png, job, longSide / job.minLongSide);
+  if (factor > 1) {
+    if (interlaced) {
+      readReducedInterlaced(png, job, factor);
+    } else {
+      readReduced(png, job, factor);
+    }
     png_read_end(png, nullptr);
     return;
   }
